The tap effect is placed where the player taps, but it always keeps the same size in world units. Under a main camera that shows more of the world it shrinks to a speck, and under one that is zoomed in it covers much of the view.

The effect should take up the same share of the main camera's view height at each tap, for orthographic and perspective cameras alike, following zoom changes between taps. With an orthographic size of 5 it should look as it does now. Its position, timing and sound should not change.

PlayEffect turns the tap into a screen point, moves the effect's transform to the matching world point and calls Play. Position is the only thing it adapts to the camera. The instance's scale is never touched, so the effect always has the same size in world units, and its size on screen depends entirely on how much of the world the main camera shows.

That matters because the effect is feedback for a finger, and a finger does not change size with the scene. The same instance is replayed in whatever scene is active, and those scenes may well use cameras with different settings. With an orthographic size of 5 the view is 10 world units tall. With a size of 10 it is 20 units tall, so the same effect covers half the share of the height. With a size of 2.5 it covers twice the share.

The remedy is to scale the instance by the ratio between the current view's height and the height the effects are meant for. I need a reference height, and 5 is the natural half height, because it is the orthographic size a plat::Camera has when nobody sets one. It goes into kDesignHalfHeight, next to the other effect constants. Under such a camera the ratio is exactly 5 / 5 = 1, so the common case keeps its present size without any rounding error.

For an orthographic camera half the view height is simply OrthographicSize(), whatever the distance. For a perspective camera it grows with distance: it is the distance times the tangent of half the vertical field of view. FieldOfView() is in degrees and std::tan takes radians, hence a small conversion constant. The distance to use is screen.z, not kEffectDepth, because ScreenToWorldPoint takes z as the distance along the camera's forward axis. That way the size is worked out for the same point at which the effect is placed, even if the camera is tilted and screen.z is less than 10.

Take a tap at (300, 500, 0) with the camera looking along +z, so that screen.z is 10. Today the effect moves to the right place and keeps scale 1 under any camera. With the new lines an orthographic size of 10 gives 10 / 5 = 2. A perspective camera with a field of view of 60 gives 10 * tan(30 degrees), about 5.77, and so a scale of about 1.155. A field of view of 90 gives a half height of 10 and a scale of about 2.

I considered measuring the view by converting two screen points to world space and taking their distance. That would cover both projections without a branch, but it goes through float conversions, so the default camera could end up with a scale slightly off 1. It would also need a pixel height to relate the result to. Reading the camera's own settings is more direct. Another option is to scale once when the effect has loaded, but a camera can zoom or be replaced between taps, so the scale has to be worked out at every tap.

Some inputs give no usable height. An orthographic size of 0 gives a scale of 0, which would make the effect vanish. A perspective camera with the point behind it has a negative distance and would give a negative scale. In both cases EffectScale returns 1, which is the size the effect has today. I leave the placement of such a point alone, since this work is about size. The check is written as scale > 0, so a NaN also ends up at 1.

The scale is assigned, never multiplied into the previous value, so repeated taps do not accumulate. The consequence is that any scale a template puts on the root is overwritten at the first tap that shows the effect. The templates from EffectPrefab put a ParticleSystem on the root and set no scale there, so nothing is lost now. I still want a comment in that builder, because someone who later wants a larger design would otherwise set the root's scale and wonder why it has no effect. The Sparks object is a child of the root, so it follows the root's scale through the hierarchy.

I set the local scale, which equals the world scale as long as the manager that holds the instance has scale 1 itself. That is probably always so, because the manager is a plain persistent object with no reason to be resized. The share is relative to the camera's view, so a camera that fills only part of the screen gets an effect in proportion to that part. Scaling happens only in the branch that needs an active effect and a camera. The sound is still requested after that branch, under the same condition as before.

A test should tap under an orthographic camera of size 5 and expect a local scale of exactly 1, then set the size to 10, tap again and expect 2. Setting it back to 5 and tapping once more should give 1, which proves that nothing accumulates. A perspective camera with a field of view of 60 should give about 1.155, compared with a tolerance. An orthographic size of 0 should give 1. The play count should go up by one per tap in all of these, so that resizing is shown not to disturb the replay.

@@ -2,10 +2,13 @@
  * Shows a particle effect and plays a sound where the player taps. Initialize starts loading one
  * of the effects in the background; the loaded instance is then moved and replayed for later taps
  * instead of being created anew. UpdateTouchDevice and UpdateMouse turn their kind of input into
- * the same PlayEffect call.
+ * the same PlayEffect call. Each tap also fits the effect's scale to the main camera, so that it
+ * takes up the same share of the view's height however much of the world the camera shows.
  */
 #include "foundation/TapEffectManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "foundation/AssetLoader.h"
@@ -20,6 +23,10 @@
 constexpr int kTapSound = 6;
 constexpr float kEffectDepth = 10;
 constexpr float kEffectSeconds = 0.5f;
+// Half the height, in world units, of the view in which the effects have their right size at scale
+// 1. It equals the orthographic size of a camera that nobody has set up.
+constexpr float kDesignHalfHeight = 5;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 constexpr std::string_view kEffectAddresses[] = {"TapEffect_Kelvo", "TapEffect_Tavisko", "TapEffect_Quimbel"};
 
@@ -27,6 +34,25 @@
 // follow the table's length.
 bool IsPersonType(int personType) {
     return personType >= 1 && personType <= 3;
+}
+
+// Half the height, in world units, of what the camera shows at a distance along its forward axis.
+float HalfViewHeight(const plat::Camera& camera, float distance) {
+    // An orthographic view is equally tall at every distance.
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    // The field of view is the whole vertical angle, so half of it reaches from the centre to the
+    // upper edge: 60 degrees at a distance of 10 give 10 * tan(30 degrees), about 5.77.
+    float halfAngle = camera.FieldOfView() / 2 * kRadiansPerDegree;
+    return distance * std::tan(halfAngle);
+}
+
+// The scale at which the effect takes up the same share of the view's height under any camera. An
+// orthographic size of 10 shows twice the height the effects are designed for and gives 2.
+float EffectScale(const plat::Camera& camera, float distance) {
+    float scale = HalfViewHeight(camera, distance) / kDesignHalfHeight;
+    // A view without height, or a point behind a perspective camera, gives no usable size; the
+    // effect then has the size it was designed with.
+    return scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
         // With the camera looking along +z, a tap at (300, 500, 0) becomes (300, 500, 10), which
         // places the effect in front of the camera and not at its own position.
         plat::Vector3 screen = touchPosition + camera->Forward() * kEffectDepth;
-        tapEffect->GetTransform()->SetPosition(camera->ScreenToWorldPoint(screen));
+        auto transform = tapEffect->GetTransform();
+        transform->SetPosition(camera->ScreenToWorldPoint(screen));
+        // Worked out at every tap, because the camera may have zoomed or been replaced since the
+        // last one. The scale is assigned and not multiplied, so taps do not add up.
+        float scale = EffectScale(*camera, screen.z);
+        transform->SetLocalScale({scale, scale, scale});
         tapEffect->Play();
     }
     if (isActiveSound) SoundManager::Instance()->PlaySE(kTapSound);
@@ -81,6 +112,8 @@
     // An unknown type falls back to the first effect, whereas ChangeEffect ignores it.
     std::string name(kEffectAddresses[IsPersonType(personType) ? personType - 1 : 0]);
     return {name, [](plat::Ref<plat::GameObject> root) {
+                // No scale on the root: PlayEffect overwrites it at every tap it shows. A design
+                // that should be larger or smaller needs the scale on its children.
                 auto effect = root->AddComponent<plat::ParticleSystem>();
                 effect->SetDuration(kEffectSeconds);
                 auto sparks = plat::GameObject::Create("Sparks", root->GetTransform());
